The read ahead loses track of the file when its reader jumps forward and then comes back. After such a jump, the bytes that were skipped count as read. `Ready` therefore answers true for them at once, and the thread never fetches them. A reader that looks at the end of the file and returns to the middle then waits on the disk itself, which is what the read ahead exists to prevent. A returning reader should have its unread bytes fetched, and `Ready` should hold back until they are. Bytes already fetched should not be read a second time.

The whole record of what has been read is one number, `done`, commented as "read ahead up to here". That is enough while the reader only moves forward through the file. It stops being enough as soon as the reader jumps, because one number cannot say that the bytes below it include a part nobody has read.

The jump itself is handled in `Follow`. When the new position lies past `done`, `done` is simply set to that position, so the thread continues from there. This is right for a reader that stays there, but the skipped bytes are now below `done`, and nothing remembers that they were skipped. No line in `Follow` or in the read loop ever lowers `done` again.

Two things go wrong when the reader comes back. `Ready` compares `done` with the smaller of `end` and `size`, so it is true at once for any `end` inside the skipped part. The thread waits for `done < size && done < reader + Ahead`, and with `done` far ahead of the returned reader that condition is false. The caller is told to go on, and its own read then meets the disk on what may be the window's thread.

Take a file of 64 MB, with `Ahead` at 8 MB as the header declares it. The reader starts at 0 and the thread reads up to 8 MB. `Follow` is called with 63 MB, so `done` becomes 63 MB and then 64 MB once the last megabyte is in. Now `Follow` is called with 8 MB. `Ready` for 9 MB returns true immediately, although nothing between 8 MB and 63 MB has been read, and the thread sleeps because `done < size` is false.

The smallest remedy would be to set `done` back to the reader's position whenever it moves backwards. That does fetch the skipped bytes, but it also forgets everything read beyond that point, so a reader that steps back a little makes the thread read the same megabytes again. It would also make `Ready` false for bytes that are in fact read. I prefer to record what has been read as it is.

So I replace `done` with a set of stretches, held in a `std::map` from the start of each stretch to its end. The class keeps one invariant: no two stretches overlap or touch. Because of it, the end of a stretch is always an unread byte, and "how far is everything read from here" takes a single lookup. `EndFrom` answers that, and returns the position itself when it is unread.

`Add` keeps the invariant. If the stretch that starts at or before `from` reaches it, that stretch is extended, otherwise a new one is inserted. Then every following stretch that the result overlaps or touches is absorbed. In an ordinary forward read each piece extends the same stretch, so the map holds one entry and allocates once. Only jumps create more entries, and they merge again when a gap closes.

The thread now picks its work in `NextPiece`. It takes the first unread byte from the reader on, and refuses if that byte is at or past the smaller of `size` and `reader + Ahead`. This is the same limit as before, so the thread still goes no further ahead. The length is at most `kPiece`, and it also stops where the next stretch begins, so bytes that are already recorded are not read twice.

In the example, after the return to 8 MB the stretches are 0 to 8 MB and 63 to 64 MB. `DoneTo` gives 8 MB and the limit is 16 MB, so the thread reads 256 KB at 8 MB. `Ready` for 9 MB stays false until four such pieces are in, unless the read ahead ends first. If the reader returns to 60 MB instead, the thread reads up to 63 MB, the stretches merge, and `DoneTo` becomes 64 MB without the last megabyte being read again.

A piece may still be in flight when the reader moves. Today its result goes into `std::max`, so after a forward jump past it the bytes are read but not remembered. With the stretches they are recorded at their own offset wherever the reader is by then. The loop then picks its next piece from the new reader position. A read already under way cannot be recalled, so a returning reader may first have to wait for that one piece.

Recording a stretch can allocate, which updating a `qint64` could not. An exception escaping from the thread's function would terminate the program, so I catch it around `Add` and leave the loop, which leads to `End()`. `Ready` is then true through `ended`, and the reader reads for itself, as it does after an error. `Add` allocates before it changes anything, so a failure leaves the stretches intact.

Callers that move only forward get the same answers as before. For them `DoneTo` follows the value `done` would have had, and it is never below the reader's position. An `end` at or before the reader is therefore still ready at once. A reader past the end of the file also behaves as before, because the position itself is at least `size`. The difference is that such a reader can now come back and be served.

One answer deserves care. After a return, an `end` that lies beyond `reader + Ahead` is not ready while a gap remains on the way to it, and with a negative `ms` that wait goes on until the reader moves, another thread stepping `Follow`, or the read ahead ends. The same already holds for a fresh read ahead asked for something beyond its limit, so I see no new rule for callers here. It still has to be checked that the open asks only for bytes near its position.

A test should jump to the end of a file larger than `Ahead`, wait there with `Ready`, go back to a skipped position and see `Ready` become true after a wait. Whether the bytes were really fetched is harder to pin down, since `Ready` with 0 ms right after the return races with the thread. A pipe cannot stand in for the file because of `pread`, so a large skipped part is probably the practical way to see a false answer first. A return to bytes read before the jump should be ready at once.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,52 @@
 namespace {
 
 constexpr qint64 kPiece = qint64(256) << 10;
+
+// The parts of a file that have been read, as stretches in the file's order. No two
+// overlap or touch: where one ends, the next byte is unread.
+class Stretches {
+public:
+    // Where the bytes read without a gap from `at` on end: `at` itself when unread.
+    qint64 EndFrom(qint64 at) const
+    {
+        const auto next = ends_.upper_bound(at);
+        if (next == ends_.begin())
+            return at;
+        return std::max(at, std::prev(next)->second);
+    }
+
+    // Where the first stretch past `at` starts: `limit` when none does before it.
+    qint64 NextAfter(qint64 at, qint64 limit) const
+    {
+        const auto next = ends_.upper_bound(at);
+        if (next == ends_.end())
+            return limit;
+        return std::min(limit, next->first);
+    }
+
+    // The bytes from `from` up to `to` have been read. Throws std::bad_alloc when there
+    // is no memory for a stretch of their own; nothing has changed then.
+    void Add(qint64 from, qint64 to)
+    {
+        auto it = ends_.upper_bound(from);
+        if (it != ends_.begin() && std::prev(it)->second >= from) {
+            // They go on from a stretch already there.
+            --it;
+            it->second = std::max(it->second, to);
+        } else {
+            it = ends_.emplace_hint(it, from, to);
+        }
+        // Those it has grown into become part of it.
+        auto next = std::next(it);
+        while (next != ends_.end() && next->first <= it->second) {
+            it->second = std::max(it->second, next->second);
+            next = ends_.erase(next);
+        }
+    }
+
+private:
+    std::map<qint64, qint64> ends_; // each stretch's end, by its start
+};
 
 } // namespace
 
@@ -32,7 +80,7 @@
     std::mutex lock;
     std::condition_variable changed;
     qint64 reader = 0; // where the reader is
-    qint64 done = 0;   // read ahead up to here
+    Stretches stretches; // what has been read, also where the reader skipped or left
     bool ended = false;
     bool reading = false; // the thread is in a read of fd
     std::atomic<bool> stop{false};
@@ -48,6 +96,23 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+    }
+
+    // Everything from the reader up to here has been read. Under the lock.
+    qint64 DoneTo() const { return stretches.EndFrom(reader); }
+
+    // The piece to read next: the first unread bytes from the reader on, ending where
+    // a stretch read before begins. False when nothing is unread within Ahead of the
+    // reader. Under the lock.
+    bool NextPiece(qint64& at, qint64& n) const
+    {
+        const qint64 limit = std::min(size, reader + Ahead);
+        const qint64 from = DoneTo();
+        if (from >= limit)
+            return false;
+        at = from;
+        n = std::min(kPiece, stretches.NextAfter(from, limit) - from);
+        return true;
     }
 
     void Run(const QString& name)
@@ -65,11 +130,10 @@
             qint64 n = 0;
             {
                 std::unique_lock guard(lock);
-                changed.wait(guard, [&] { return stop.load() || (done < size && done < reader + Ahead); });
+                // Unless stopped, the wait ends with the piece to read in at and n.
+                changed.wait(guard, [&] { return stop.load() || NextPiece(at, n); });
                 if (stop.load())
                     break;
-                at = done;
-                n = std::min({kPiece, size - at, reader + Ahead - at});
                 reading = true;
             }
             const ssize_t got = ::pread(fd, piece.data(), std::size_t(n), at);
@@ -81,8 +145,13 @@
             // A file cut short ends the read ahead as its end does: the reader finds out.
             if (got <= 0)
                 break;
-            // Where the reader skipped on meanwhile, the stretch goes on from there.
-            done = std::max(done, at + qint64(got));
+            // Noted where it was read, wherever the reader has gone meanwhile. Without the
+            // memory for that the read ahead ends: the reader reads on by itself.
+            try {
+                stretches.Add(at, at + qint64(got));
+            } catch (...) {
+                break;
+            }
             changed.notify_all();
         }
         End();
@@ -191,10 +260,9 @@
     const std::lock_guard guard(s.lock);
     if (at == s.reader)
         return;
+    // Whether the reader skipped on or came back, the thread goes on with the first
+    // bytes unread from there; what it skipped stays unread until it returns.
     s.reader = at;
-    // A reader that skipped past what was read starts the stretch anew there.
-    if (at > s.done)
-        s.done = at;
     s.changed.notify_all();
 }
 
@@ -202,7 +270,9 @@
 {
     State& s = *state_;
     std::unique_lock guard(s.lock);
-    const auto ready = [&] { return s.ended || s.done >= std::min(end, s.size); };
+    // Counted from the reader: a part it skipped before and came back to is not ready
+    // until it has been read.
+    const auto ready = [&] { return s.ended || s.DoneTo() >= std::min(end, s.size); };
     if (ms < 0)
         s.changed.wait(guard, ready);
     else
